When a meeting number is in the recent-numbers list more than once, using the remove button on one of its rows forgets the number in the stored history but leaves its other rows on offer. Removing a number should clear all rows with that number, so that the list agrees with the history.

The handler for `signal_remove` does two things of different width. It takes out exactly one row, the `item` captured when the row was built, and then calls `removeFromHistory(number)`, which forgets every stored entry with that number. The two agree only while each number has one row. Nothing in this handler looks for a second one, and since the history is a plain list of number and title pairs, the same number can probably occur twice, for example under two titles.

Take rows 5, 7, 7 and a remove on the last one. At present `takeItem` removes index 2, the stored history keeps only 5, and the list still shows 5, 7. That leftover 7 can still be picked although it is already forgotten. With the new handler, the loop visits index 2 and takes it, visits index 1 and takes it, and leaves 5 at index 0, so the list matches the history. With rows 5, 7 and a remove on 5, both versions leave just 7.

Erasing only one stored entry would also make the two sides agree, but the button is meant to forget the number, so a second entry surviving the click would be wrong. I therefore widen the list side and match on the item's text. This relies on that text being the bare number, which should be checked where the item is created. The loop runs from the end so that taking a row does not shift the indexes still to be visited. The captured `item` pointer is then no longer needed, and each taken item is deleted on the spot, because `takeItem` hands over its ownership.

The popup still closes before the history is erased. The description at the top of the file speaks of a single item per remove signal, so it has to change too. A test should add 5, 7, 7, emit `signal_remove` from one of the 7 rows, and expect a single row, 5. Doing this once from each 7 row shows that the result does not depend on which one is used.

@@ -1,9 +1,10 @@
 /*
  * Couples an editable combo box to a list widget whose rows are custom widgets, and keeps the rows
  * in step with the stored meeting history. The list has to be built first, since rows added before
- * that are dropped. Each row's remove signal takes its item out of the list and then erases the
- * number from the configuration. The last scale received is kept, so that rows added later are
- * built at the same size as those already there.
+ * that are dropped. A row's remove signal takes every item with that row's number out of the list
+ * and then erases the number from the configuration, so that both agree even when a number occurs
+ * more than once. The last scale received is kept, so that rows added later are built at the same
+ * size as those already there.
  */
 #include "views/home/cjoinconfcombo.h"
 
@@ -59,14 +60,18 @@
     m_pListWidget->setItemWidget(item, row);
     QPointer<CJoinConfCombo> combo(this);
     const QString number = entry.first;
-    connect(row, &CJoinConfListItemWidget::signal_remove, this, [combo, item, number]() {
+    connect(row, &CJoinConfListItemWidget::signal_remove, this, [combo, number]() {
         if (!combo)
             return;
         QListWidget *list = combo->m_pListWidget;
-        // takeItem gives up the list's ownership, so the item has to be deleted by hand below.
-        list->takeItem(list->row(item));
+        // The history forgets every entry with this number, so every row with it has to go as well.
+        // Going backwards keeps the indexes still to be visited valid.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            // takeItem gives up the list's ownership, so the item has to be deleted by hand.
+            if (list->item(i)->text() == number)
+                delete list->takeItem(i);
+        }
         combo->hidePopup();
-        delete item;
         removeFromHistory(number);
     });
 }
